The trace stream tests do not cover a line whose text fills the character area exactly, so that its newline arrives just after the area goes out. The printer then receives an extra empty line. Pin this down for the line buffer and the trace stream, since the result is easily changed by accident.

The line buffer check ending with `Lines{"xyz"}` covers a line that goes out without leaving an empty one behind, and it confirms that `m_Current` is back at `m_Begin`. The last check of the long text test expects `AreaSize` characters as one line and ten more as a second, so there the newline ends some remaining text. Neither check covers a line whose text uses up the area exactly and leaves its newline for the next round.

The put rule of `KORVA_StreamBuffer` decides that case. Once a stored character brings `m_Current` to `m_End`, `Overflow` runs and the buffer starts afresh. A following newline is then alone in the area, and the documented rule for cutting lines turns it into an empty line. With a four-character area, `"abcd\n"` gives `"abcd"` at once and `""` at the flush, whereas `"xyz\n"` gives only `"xyz"`. Somebody could reasonably try to suppress that empty line or to delay the full-area delivery, and these checks would not notice either change.

I want to pin the behaviour as it stands, not alter it, because the header already says that text filling the area before its newline is delivered in pieces. The line buffer case fits right after the `"xyz"` check, where the buffer is known to be empty, so the contrast between the two inputs is easy to read. The trace stream deserves its own test, because its area has a different size and its remaining text goes out at destruction, without an explicit flush.

Both places should check twice: once before the newline is delivered and once after. The first check shows that the full area goes out immediately, and the second shows where the empty line comes from. For the stream, the text should be built from `AreaSize` and not from a literal 512, so that the test still hits the exact boundary if that constant changes.

@@ -69,6 +69,14 @@
     stream.Flush().Flush();
     EXPECT_EQ(printer.lines, Lines{"xyz"});
     EXPECT_EQ(buffer.m_Current, buffer.m_Begin);
+
+    // Here the four characters of text fill the area before their newline comes. The newline is
+    // then alone in the area, and the flush delivers it as an empty line.
+    printer.lines.clear();
+    stream << "abcd\n";
+    EXPECT_EQ(printer.lines, Lines{"abcd"});
+    stream.Flush();
+    EXPECT_EQ(printer.lines, (Lines{"abcd", ""}));
 }
 
 TEST(KORVATraceStreamLineBuffer, DestructionDeliversNothing)
@@ -115,6 +123,20 @@
     EXPECT_EQ(printer.lines, (Lines{std::string(KORVATrace_Stream::AreaSize, 'x'), "xxxxxxxxxx"}));
 }
 
+TEST(KORVATraceStream, NewlineAfterFullAreaGivesEmptyLine)
+{
+    RecordingPrinter printer;
+    // The text fills the area exactly and goes out at once; its newline follows at destruction as
+    // an empty line.
+    const std::string text(KORVATrace_Stream::AreaSize, 'x');
+    {
+        KORVATrace_Stream stream(printer);
+        stream << text.c_str() << "\n";
+        EXPECT_EQ(printer.lines, Lines{text});
+    }
+    EXPECT_EQ(printer.lines, (Lines{text, ""}));
+}
+
 TEST(KORVAOStream, TextCharactersAndIntegers)
 {
     RecordingPrinter printer;
